The file primitive tests exercise opens that deny nothing and opens that deny everything, but no case uses the modes in between, deny write and deny read. The renaming of a data file and the making of a missing lock file have no cases here either. A regression in any of these would pass unnoticed. Please cover which opens of one file can stand together, from another process and from the same one, and how the retry rule and the handle 1 replacement behave with a deny-write open. Cover rename and lock file creation too, including their failures. Existing checks must stay.

The sharing part of the open flags has four values, and this test code names only two of them. `SHARED_RW` and `SHARED_READ` use `FILE_SHARE_DENY_NONE`, and `EXCLUSIVE_RW` uses `FILE_SHARE_EXCLUSIVE`. Those are the two extremes, where the answer hardly depends on which access each side asked for. The middle modes are where the rule has content, because access and denial must be compared in both directions.

The comparison works like this. An open is refused when it wants an access that an existing open denies, and also when it denies an access that an existing open already has. An implementation that checks only the first direction would still pass many simple cases. So the new cases need pairs in both orders, such as `READ_DENY_WRITE` followed by `SHARED_RW` and then `SHARED_RW` followed by `READ_DENY_WRITE`.

The create test shows that the gap is more than theoretical. Its comment says that others may open the file in any way while it is open, yet the only open it tries is `SHARED_RW`. The created handle can write, so an open with `READ_DENY_WRITE` has to be refused with `kErrSharingViolation`. I replace that comment with one that says what is true and check the refusal next to the open that works.

For the pairs I want one table and not a test per pair. A table makes it easy to see that a combination appears in both orders, and the probe tests already use a `Case` struct in the same way. Each row holds the flags of the first open, the flags of the second, and whether the two go together. `SCOPED_TRACE` prints both flag words when a row fails, which is necessary because one loop covers them all.

Take the row `RW_DENY_WRITE` then `SHARED_READ`. The flag words are 0x22 and 0x40. The first denies writing, the second only reads, and the second denies nothing, so both can stand. Replace the second with `READ_DENY_WRITE`, 0x20, and the answer flips: it denies writing to a file that the first open can write. The present constants cannot express either flag word, so no present case tells these two situations apart.

Every pair runs twice, once with the first open in a child started by `StartHolder` and once with it in the test process. The platform interface promises that a conflict counts in any process, and the two paths probably differ inside the POSIX implementation. The order matters here: the child is finished before this process makes its own first open, so a forked child never inherits that open and the two runs cannot disturb each other.

The check of the second open goes into a small helper, `ExpectSecondOpen`, since the create test and both halves of the table need it. It reads the last error immediately after the open, before a close can replace it. It also closes a handle that was obtained, even one that should have been refused. A leaked handle would make later rows and later tests fail for the wrong reason.

The replacement of handle 1 depends on whether the same file can be opened a second time with the same flags, so the middle modes give it two interesting inputs. A reader that denies writing is compatible with a copy of itself and should move to a higher handle. A writer that denies writing conflicts with its own copy and should keep 1. Today the child reports three numbers, for example "2 3 1"; with the two extra opens it reports five, for example "2 3 1 2 1". For the two new numbers, the only firm expectations are that the reader is above 1 and the writer is exactly 1.

That child has to close `exclusive` before it goes on, and close the reader before the writer opens, or each open would meet the previous one instead of itself. The comments that speak of three values have to change with the format string and the expected `sscanf` count, otherwise they would be false.

For the retry rule, the fixture can hold the file only exclusively. I give the flags to a general `Hold` and leave `HoldExclusively` as a one-line call to it, so the tests that use it keep their wording. With a holder that denies writing, a reader must get in with an empty attempt list, while a writer is refused once and gets in on the second attempt, giving the list {2}. Using one holder for both shows that the access asked for makes the difference.

A create deserves its own case because it truncates. If the platform emptied the file before looking at the sharing, the open would fail correctly and the reader's data would already be gone. So with a deny-write holder I expect -1, the sharing violation, attempts 2 to 5, and "contents" still in the file. Once the holder has finished, the same create must work at the first attempt and leave a size of 0, which shows that the refusal came from the holder.

`RenameDataFile` is documented as returning 0 or -1 and replacing an existing target. I check a rename to a free name, a rename over a longer file so that leftover bytes would show, and a rename of a missing source, which must leave the target as it was. I do not assert what happens when the source is held open, because the interface does not state it and a guess would tie the test to one platform.

Failed creates and renames also belong in the test for errors below the sharing class. A create in a missing folder and a rename from a missing name or into a missing folder should return -1 without any further attempt. I check the return value and the empty attempt list but not the exact error number, since the description of these calls does not name one. The rename into a missing folder must also leave "contents" in place.

`MakeLockFileIfAbsent` has three results and each gets a check. A missing file gives `kMade`, with size 0 and a probe of 1, so the made file is usable as well as present. An existing file gives `kExisted` and keeps its bytes. A missing folder should give `kFailed`, which I infer from the names of the results, since nothing existed and nothing could be made. The lasting conflicts go through all five attempts, so the table probably adds some run time, but it stays small enough not to justify fewer pairs.

@@ -1,5 +1,6 @@
-// The file primitives: create, open, read, write, truncate, delete and the
-// probes, with other processes holding the files where that matters.
+// The file primitives: create, open, read, write, truncate, rename, delete,
+// the making of the lock file and the probes, with other processes holding
+// the files where that matters.
 #include <sys/stat.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 constexpr uint16_t SHARED_RW = kor::FILE_ACCESS_READWRITE | kor::FILE_SHARE_DENY_NONE;
 constexpr uint16_t SHARED_READ = kor::FILE_ACCESS_READ | kor::FILE_SHARE_DENY_NONE;
 constexpr uint16_t EXCLUSIVE_RW = kor::FILE_ACCESS_READWRITE | kor::FILE_SHARE_EXCLUSIVE;
+// The modes in between count in both directions: an open is refused when it asks for an access
+// that another open denies, and also when it denies an access that another open already has.
+constexpr uint16_t READ_DENY_WRITE = kor::FILE_ACCESS_READ | kor::FILE_SHARE_DENY_WRITE;
+constexpr uint16_t RW_DENY_WRITE = kor::FILE_ACCESS_READWRITE | kor::FILE_SHARE_DENY_WRITE;
+constexpr uint16_t READ_DENY_READ = kor::FILE_ACCESS_READ | kor::FILE_SHARE_DENY_READ;
 
 // The string is cut to the count actually read, so a short read shows as shorter text and a read
 // at the end as "". A failure gives a marker that none of the tests writes to a file.
@@ -30,6 +36,20 @@
   if (n < 0) return "<failed>";
   bytes.resize(static_cast<size_t>(n));
   return bytes;
+}
+
+// Opens a file that is already open elsewhere and checks whether that works. A handle obtained
+// against the expectation is closed too, so that it cannot disturb the checks that follow.
+void ExpectSecondOpen(const std::string &path, uint16_t openFlags, bool works) {
+  FileHandle file = kor::OpenDataFile(path.c_str(), openFlags);
+  const uint32_t error = kor::plat::GetLastError();
+  if (works) {
+    EXPECT_NE(file, -1);
+  } else {
+    EXPECT_EQ(file, -1);
+    EXPECT_EQ(error, kor::plat::kErrSharingViolation);
+  }
+  if (file != -1) kor::CloseDataFile(file);
 }
 
 TEST(FilePrimitives, CreateTruncatesAndOpensForReadAndWrite) {
@@ -50,7 +70,9 @@
   EXPECT_EQ(Read(file, 100), "");
   EXPECT_EQ(kor::SeekData(file, -5, 2), 6);
   EXPECT_EQ(kor::SeekData(file, 2, 1), 8);
-  // Others may open it in any way while it is open.
+  // The create denies nothing to others, but its handle can write, so an open that denies writing
+  // is refused while the file is open. One that denies nothing works.
+  ExpectSecondOpen(path, READ_DENY_WRITE, false);
   FileHandle other = kor::OpenDataFile(path.c_str(), SHARED_RW);
   EXPECT_NE(other, -1);
   EXPECT_EQ(kor::CloseDataFile(other), 0);
@@ -126,7 +148,7 @@
   kortest::WriteFileBytes(path, "abc");
   Child child;
   // The opens have to happen in the child, because this process may already have handles open. The
-  // child sends the three values back as text and the checks run here.
+  // child sends the handle values back as text and the checks run here.
   kortest::StartChild(&child, [&](int, int out) {
     FileHandle shared = kor::OpenDataFile(path.c_str(), SHARED_RW);
     FileHandle created = kor::CreateDataFile(dir.File("g").c_str(), 0);
@@ -136,19 +158,28 @@
     kor::CloseDataFile(created);
     // An exclusive open cannot be opened twice: it keeps handle 1.
     FileHandle exclusive = kor::OpenDataFile(path.c_str(), EXCLUSIVE_RW);
+    kor::CloseDataFile(exclusive);
+    // Two readers that deny writing go together, so the second open works.
+    FileHandle reader = kor::OpenDataFile(path.c_str(), READ_DENY_WRITE);
+    kor::CloseDataFile(reader);
+    // Two writers that deny writing do not: this one keeps handle 1 as well.
+    FileHandle writer = kor::OpenDataFile(path.c_str(), RW_DENY_WRITE);
     char line[64];
-    std::snprintf(line, sizeof line, "%d %d %d", shared, created, exclusive);
+    std::snprintf(line, sizeof line, "%d %d %d %d %d", shared, created, exclusive, reader, writer);
     kortest::WriteLine(out, line);
   });
   std::string line = child.Receive();
   EXPECT_EQ(child.Finish(), 0);
-  int shared = 0, created = 0, exclusive = 0;
-  // The values below mean nothing unless all three were read, so a bad line ends the test and is
+  int shared = 0, created = 0, exclusive = 0, reader = 0, writer = 0;
+  // The values below mean nothing unless all five were read, so a bad line ends the test and is
   // shown.
-  ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &shared, &created, &exclusive), 3) << line;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %d", &shared, &created, &exclusive, &reader,
+                        &writer), 5) << line;
   EXPECT_GT(shared, 1);
   EXPECT_GT(created, 1);
   EXPECT_EQ(exclusive, 1);
+  EXPECT_GT(reader, 1);
+  EXPECT_EQ(writer, 1);
 }
 
 TEST(FilePrimitives, FileIsAbsentTellsMissingFromPresentButBusy) {
@@ -199,6 +230,63 @@
   EXPECT_EQ(kor::DeleteDataFile(path.c_str()), -1);
 }
 
+TEST(FilePrimitives, SharingModesDecideWhichOpensGoTogether) {
+  TempDir dir;
+  std::string path = dir.File("f");
+  kortest::WriteFileBytes(path, "abc");
+  struct Case {
+    uint16_t first;
+    uint16_t second;
+    bool together;
+  };
+  const Case cases[] = {
+      {SHARED_READ, SHARED_RW, true},
+      // Readers that deny writing admit each other and no writer, whichever comes first.
+      {READ_DENY_WRITE, SHARED_READ, true},
+      {READ_DENY_WRITE, READ_DENY_WRITE, true},
+      {READ_DENY_WRITE, SHARED_RW, false},
+      {SHARED_RW, READ_DENY_WRITE, false},
+      // A writer that denies writing admits a reader only when that reader accepts a writer.
+      {RW_DENY_WRITE, SHARED_READ, true},
+      {RW_DENY_WRITE, READ_DENY_WRITE, false},
+      {RW_DENY_WRITE, SHARED_RW, false},
+      {READ_DENY_READ, SHARED_READ, false},
+      {SHARED_READ, READ_DENY_READ, false},
+      {SHARED_READ, EXCLUSIVE_RW, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    // The first open is made by another process and then, once that has gone, by this one. The
+    // answer has to be the same.
+    Child holder;
+    kortest::StartHolder(&holder, path, c.first);
+    ASSERT_EQ(holder.Receive(), "ready");
+    ExpectSecondOpen(path, c.second, c.together);
+    EXPECT_EQ(holder.Finish(), 0);
+    FileHandle own = kor::OpenDataFile(path.c_str(), c.first);
+    ASSERT_NE(own, -1);
+    ExpectSecondOpen(path, c.second, c.together);
+    kor::CloseDataFile(own);
+  }
+}
+
+TEST(FilePrimitives, RenameMovesAFileAndReplacesTheTarget) {
+  TempDir dir;
+  std::string from = dir.File("from");
+  std::string to = dir.File("to");
+  kortest::WriteFileBytes(from, "first contents");
+  EXPECT_EQ(kor::RenameDataFile(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(kortest::FileExists(from));
+  EXPECT_EQ(kortest::ReadFileBytes(to), "first contents");
+  // The second file is shorter, so anything left of the first would show behind it.
+  kortest::WriteFileBytes(from, "second");
+  EXPECT_EQ(kor::RenameDataFile(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(kortest::FileExists(from));
+  EXPECT_EQ(kortest::ReadFileBytes(to), "second");
+  EXPECT_EQ(kor::RenameDataFile(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(kortest::ReadFileBytes(to), "second") << "a failed rename leaves the target";
+}
+
 // ---- The retry rule ---------------------------------------------------------
 
 std::vector<int> gAttempts;
@@ -233,13 +321,14 @@
     kor::gRetryObserver = nullptr;
     gReleaser = nullptr;
   }
-  // A child holding the file exclusively until told, then answering.
-  void HoldExclusively(Child *child) {
+  void HoldExclusively(Child *child) { Hold(child, EXCLUSIVE_RW); }
+  // A child holding the file open with these flags until told, then answering.
+  void Hold(Child *child, uint16_t openFlags) {
     std::string path = path_;
-    kortest::StartChild(child, [path](int in, int out) {
+    kortest::StartChild(child, [path, openFlags](int in, int out) {
       // The child opens and closes the file through kor::plat directly, beneath the primitives
       // that the tests examine.
-      FileHandle file = kor::plat::OpenFile(path.c_str(), EXCLUSIVE_RW);
+      FileHandle file = kor::plat::OpenFile(path.c_str(), openFlags);
       kortest::WriteLine(out, file == -1 ? "failed" : "ready");
       kortest::ReadLine(in);
       // The close comes before the answer, so "released" means that the file is free. The read
@@ -298,6 +387,41 @@
   EXPECT_EQ(kortest::ReadFileBytes(path_), "contents") << "a refused create truncates nothing";
 }
 
+TEST_F(RetryRule, ADenyWriteHolderHoldsUpAWriterButNotAReader) {
+  Child holder;
+  Hold(&holder, READ_DENY_WRITE);
+  gReleaser = &holder;
+  kor::gRetryObserver = ReleaseBeforeSecondAttempt;
+  FileHandle reader = kor::OpenDataFile(path_.c_str(), SHARED_READ);
+  EXPECT_NE(reader, -1);
+  EXPECT_TRUE(gAttempts.empty()) << "the reader gets in at the first attempt";
+  kor::CloseDataFile(reader);
+  // The holder still has the file, so the writer is refused once and gets in after the release.
+  FileHandle writer = kor::OpenDataFile(path_.c_str(), SHARED_RW);
+  EXPECT_NE(writer, -1);
+  EXPECT_EQ(gAttempts, std::vector<int>({2}));
+  kor::CloseDataFile(writer);
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
+TEST_F(RetryRule, ACreateIsRefusedWhileAReaderDeniesWriting) {
+  Child holder;
+  Hold(&holder, READ_DENY_WRITE);
+  kor::gRetryObserver = RecordAttempt;
+  EXPECT_EQ(kor::CreateDataFile(path_.c_str(), 0), -1);
+  EXPECT_EQ(kor::plat::GetLastError(), kor::plat::kErrSharingViolation);
+  EXPECT_EQ(gAttempts, std::vector<int>({2, 3, 4, 5}));
+  EXPECT_EQ(kortest::ReadFileBytes(path_), "contents") << "the reader keeps what it reads";
+  // With the holder gone, the same create works at once.
+  EXPECT_EQ(holder.Finish(), 0);
+  gAttempts.clear();
+  FileHandle file = kor::CreateDataFile(path_.c_str(), 0);
+  EXPECT_NE(file, -1);
+  EXPECT_TRUE(gAttempts.empty());
+  EXPECT_EQ(kortest::FileSize(path_), 0);
+  kor::CloseDataFile(file);
+}
+
 TEST_F(RetryRule, AnErrorBelowTheSharingClassFailsAtOnce) {
   kor::gRetryObserver = RecordAttempt;
   mkdir(dir_.File("folder").c_str(), 0755);
@@ -320,6 +444,12 @@
     EXPECT_TRUE(gAttempts.empty()) << c.path;
   }
   gAttempts.clear();
+  // A create and a rename that meet a missing name or folder are not retried either.
+  EXPECT_EQ(kor::CreateDataFile(dir_.File("no/new").c_str(), 0), -1);
+  EXPECT_EQ(kor::RenameDataFile(dir_.File("missing").c_str(), dir_.File("to").c_str()), -1);
+  EXPECT_EQ(kor::RenameDataFile(path_.c_str(), dir_.File("no/to").c_str()), -1);
+  EXPECT_TRUE(gAttempts.empty());
+  EXPECT_EQ(kortest::ReadFileBytes(path_), "contents");
   FileHandle readOnly = kor::OpenDataFile(path_.c_str(), SHARED_READ);
   ASSERT_NE(readOnly, -1);
   // A write refused because of the handle's access is not retried either.
@@ -338,6 +468,21 @@
   EXPECT_EQ(kor::ProbeLockFile(dir.File("missing.krl").c_str()), 0x8000);
   // The probe leaves no lock behind.
   EXPECT_EQ(kortest::HeldBytes(path, {0, 0x80000001u, 0x80000002u}), "free free free");
+}
+
+TEST(LockProbe, AMissingLockFileIsMadeAndAnExistingOneKept) {
+  TempDir dir;
+  std::string path = dir.File("f.krl");
+  EXPECT_EQ(kor::MakeLockFileIfAbsent(path.c_str()), kor::LockFileMade::kMade);
+  EXPECT_EQ(kortest::FileSize(path), 0);
+  EXPECT_EQ(kor::ProbeLockFile(path.c_str()), 1) << "the made file can be locked";
+  // Contents show that the second call neither empties the file nor makes it anew.
+  kortest::WriteFileBytes(path, "kept");
+  EXPECT_EQ(kor::MakeLockFileIfAbsent(path.c_str()), kor::LockFileMade::kExisted);
+  EXPECT_EQ(kortest::ReadFileBytes(path), "kept");
+  std::string unreachable = dir.File("no/f.krl");
+  EXPECT_EQ(kor::MakeLockFileIfAbsent(unreachable.c_str()), kor::LockFileMade::kFailed);
+  EXPECT_FALSE(kortest::FileExists(unreachable));
 }
 
 TEST(LockProbe, BytesHeldByAnotherProcess) {
